When a run of the service listing is cut short, by the time limit, by a signal or by the output bound, its half-written last row is passed on as if it were whole. The time-out message is even glued onto that row. A list cut at the output bound also counts as a success, and a tool killed by a signal leaves no explanation. Leave out the unfinished row, say on a separate line why the run ended early, and never read that line as a service. Treat a cut list as a failure. Error text must start on its own line too.

I start from what `run_service_listing` does once the tool has started. It copies `run.output`, appends `run.errors` directly behind it, appends "(sin respuesta, detenido)" if the run timed out, and takes `succeeded` straight from `run.succeeded()`. Nothing there asks whether the captured text ends at the end of a line. That is fine for a tool that finishes normally, but not for one that is stopped in the middle of a row.

There are three ways to be stopped. The time limit kills the tool, a signal from elsewhere ends it, or the tool writes more than `max_output` and the rest is dropped. `CapturedRun` reports them through `timed_out`, through `exited` being false, and through `truncated`. The present lines use the first only for the message and the second only for the status of -1, and they do not look at `truncated` at all. Its `succeeded()` does not consider `truncated` either, so a tool that exits with 0 after overflowing the bound counts as a full success.

The consequence is wrong data rather than an error. The loop in `parse_service_table` turns any non-blank line after the titles into a `ServiceRow`, so a row cut in the middle of a path gives a shortened `path_name`. The settings editor and the installer both derive a directory from that field. A shortened path can name a different directory, and a missing service can look like one that was never installed.

A small example shows the size case. Suppose the tool exits with 0 after writing "titulos", "fila uno" and "fila dos", each followed by a newline, which is 26 characters, and `max_output` is 20. Today `output` is "titulos\nfila uno\nfil" and `succeeded` is true, so "fil" goes on as a row. With the new lines, `output` is "titulos\nfila uno\n(salida demasiado larga, cortada)" and `succeeded` is false.

The time-out case is similar. If the captured text ends in `"/srv/uno/bin/age` when the tool is killed, the present code produces `"/srv/uno/bin/age(sin respuesta, detenido)` on one line, and the message can end up inside the path cell. With the new lines that unfinished row goes, and the message stands alone after the last whole line. When the captured text is empty or already ends in a newline, the time-out text comes out exactly as it does now.

I do the trimming in `run_service_listing` and not in the parser. The parser receives only text, and a last line without a newline is perfectly valid there, because a tool may finish normally without writing one. Only the run result tells the two situations apart. So `drop_unfinished_line` is called only when `note_for` finds a reason why the run ended early, and a normal run keeps its last line whether or not a newline follows it.

`drop_unfinished_line` erases what follows the last newline and leaves the text alone when it holds no newline. In that case there is no row yet, because a row needs a title line above it. The fragment is either part of the titles or something the tool said before it hung, and the second can be useful to the person who reads the output. If the bound happens to fall right after a newline, there is nothing behind it to erase and the whole rows stay.

The `truncated` flag needs some care, because the bound applies to standard output and standard error separately and one flag covers both. A tool with a complete list and a very long standard error should not be reported as having a cut list. I therefore require that `run.output` has also reached `max_output`. This relies on the capture filling the output up to the bound before it drops the rest, which is probably so given how the field is described, but I should check it in the platform code.

The order of the reasons matters as well. A tool killed at the time limit probably also shows `exited` as false, so `note_for` asks about `timed_out` first and the existing message still wins. A signal without a time-out gives "(interrumpido antes de terminar)", where today only the status of -1 hints at it. I leave the signal number out of the text so that the parser can recognise each note by comparing the whole line.

The parser has to know the notes because it would otherwise make a service out of them, with the message as its caption. That already happens today when the time-out message follows a complete row. `is_run_note` compares the trimmed line with the three constants, and the loop skips a match. I apply it only to the lines after the titles. If a note is the first line of the text, it is still judged as a title line, so a run that gave nothing does not start to look like an empty table.

Standard error has the same gluing problem even in a normal run. If standard output is "uno 0" without a newline and standard error is "aviso", the present result is "uno 0aviso", which can corrupt the last cell. `append_on_new_line` inserts a newline only when there is text before it that does not already end in one, so the result becomes "uno 0\naviso". Output that consists of standard error alone is unchanged, and so is output whose first part ends with a newline.

Tests should pin down a list cut in the middle of a row, checking that the fragment is gone, the note is present and `succeeded` is false, and also a cut that falls exactly on a newline. A tool that prints part of a row and then hangs, and one that kills itself, cover the other two reasons. An overlong standard error beside a complete list must still succeed. For the parser, a table followed by each note should give only the real services. The installer will now get a failure for an oversized list, so I want to check how it presents that output.

@@ -2,7 +2,8 @@
  * Parses the wmic service table by title positions and runs the tool. split_lines and trim prepare
  * the text, find_column locates each column on the title line, and Column::cut takes each cell
  * from every later line at those positions. executable_directory and is_same_directory then
- * compare a listed path with a directory.
+ * compare a listed path with a directory. When a run was cut short, run_service_listing takes the
+ * unfinished last row off its output and says why on a line of its own, which the parser skips.
  */
 #include "editor/common/service_listing.h"
 
@@ -19,10 +20,21 @@
 
 const char kNoInstances[] = "No Instance(s) Available.";
 
+// Notes that run_service_listing puts on a line of their own after the text of a run that was cut
+// short: at the time limit, by a signal, or at the output bound.
+const char kTimedOutNote[] = "(sin respuesta, detenido)";
+const char kKilledNote[] = "(interrumpido antes de terminar)";
+const char kTruncatedNote[] = "(salida demasiado larga, cortada)";
+
 std::string_view trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+bool is_run_note(std::string_view line) {
+  const std::string_view text = trim(line);
+  return text == kTimedOutNote || text == kKilledNote || text == kTruncatedNote;
 }
 
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -65,6 +77,29 @@
   return column;
 }
 
+// Why the run was cut short, or null when the tool ended by itself and its list was kept whole.
+const char* note_for(const platform::CapturedRun& run, bool output_cut) {
+  // Asked first: a tool killed at the time limit did not exit by itself either.
+  if (run.timed_out) return kTimedOutNote;
+  if (!run.exited) return kKilledNote;
+  if (output_cut) return kTruncatedNote;
+  return nullptr;
+}
+
+// Takes off what follows the last newline. Text without any newline stays: it holds no row yet,
+// at most a part of the title line or a message of the tool.
+void drop_unfinished_line(std::string* text) {
+  const std::size_t newline = text->rfind('\n');
+  if (newline != std::string::npos) text->erase(newline + 1);
+}
+
+// Appends `addition` so that it never continues the last line of `text`.
+void append_on_new_line(std::string* text, std::string_view addition) {
+  if (addition.empty()) return;
+  if (!text->empty() && text->back() != '\n') text->push_back('\n');
+  text->append(addition);
+}
+
 }  // namespace
 
 int parse_service_table(std::string_view output, std::vector<ServiceRow>* rows) {
@@ -86,6 +121,8 @@
 
   for (std::size_t i = first + 1; i < lines.size(); ++i) {
     if (trim(lines[i]).empty()) continue;
+    // Written by run_service_listing after the table, not a service.
+    if (is_run_note(lines[i])) continue;
     ServiceRow row;
     row.caption = columns[0].cut(lines[i]);
     row.display_name = columns[1].cut(lines[i]);
@@ -135,10 +172,16 @@
   }
   // -1 when the run reports no exit of the tool.
   listing.status = run.exited ? run.exit_status : -1;
+  // `truncated` covers standard error too; the list itself is cut only when it filled its bound.
+  const bool output_cut = run.truncated && run.output.size() >= max_output;
+  const char* const note = note_for(run, output_cut);
   listing.output = run.output;
-  if (!run.errors.empty()) listing.output += run.errors;
-  if (run.timed_out) listing.output += "(sin respuesta, detenido)";
-  listing.succeeded = run.succeeded();
+  // A half-written row would pass for a service with a shortened path or process id.
+  if (note != nullptr) drop_unfinished_line(&listing.output);
+  append_on_new_line(&listing.output, run.errors);
+  if (note != nullptr) append_on_new_line(&listing.output, note);
+  // A cut list may lack services, so it is a failure even when the tool exits with 0.
+  listing.succeeded = run.succeeded() && !output_cut;
   return listing;
 }
 
